Opening an animated WebP gives only its first frame, yet the decoder reserves room for two further full canvases beside the image. Animations with a large canvas are therefore refused as too large, even though the one picture we return would fit the decoding budget easily. Those that are accepted use about three times the pixel memory they need.

An animated WebP should be charged for the returned image and the file's bytes, like a still one. The first frame must look as it does now, including transparent areas that it leaves uncovered, and the error texts should stay the same.

The animation path returns one picture, but it pays for three. decode_first_frame calls fits_budget with 3 * 4 bytes per pixel, and then calls allocate_image with also_held set to the file size plus 2 * width * height * 4. The comment there gives the reason: WebPAnimDecoder keeps two canvases of its own beside the image. Once the first WebPAnimDecoderGetNext has composed the frame into the decoder's buffer, a memcpy brings it into ours and the decoder is destroyed.

Two canvases make sense for playback, where each frame is drawn over the previous one. We call GetNext once and stop, so the second canvas has no use here, and the first is only a staging area for the copy. The budget check is honest about what the library allocates. The cause of the refusals is the choice of WebPAnimDecoder, so loosening the check alone would be wrong.

A concrete case is an animation with a canvas of 8000 by 6000, which is 48,000,000 pixels. At 12 bytes per pixel the present check needs 576,000,000 bytes, while kDecodeBudgetBytes is 536,870,912, so the file is refused through too_large. The image itself takes 192,000,000 bytes. If only the file's bytes are added to that, the image fits unless the file is enormous.

The first frame is special because nothing precedes it. Its disposal method only matters to the next frame, and its blending method has only an empty canvas to work on. As far as I know, WebPAnimDecoder also begins with a canvas of zero bytes and writes the first frame over it without blending. Composing that frame therefore means having a transparent canvas and decoding the frame's rectangle at its offset. The demuxer that we already open for the canvas size can supply both the rectangle and the bitstream, through WebPDemuxGetFrame with frame number 1.

I considered keeping WebPAnimDecoder and reading its buffer without our own copy, but the decoder owns that memory and our Image needs its own pixels. It would still allocate both canvases as well. Decoding the frame into a temporary image and copying its rows across would save less and add a copy loop. Writing straight into the final buffer avoids both, because WebPDecode accepts external memory with an arbitrary stride.

The still path already does that: it sets is_external_memory and hands over the pixel pointer, the stride and the size. I move this setup into decode_into, which takes a bitstream, an image and a byte offset. The colour mode follows from the image's format, which decode_still has already chosen from has_alpha, so a still picture gets the same MODE_RGB or MODE_RGBA as today. With an offset of 0 the pointer and the size are also what they are now.

decode_into has two kinds of failure to report. A mismatch between the library and its headers has its own text, whereas a decoding status is worded differently by each caller. I therefore return Outcome<VP8StatusCode>: the Failure carries the mismatch, and the value carries whatever WebPDecode says. decode_still keeps passing the status through status_text, and the animation path keeps saying "invalid animation frame", so neither text changes for the user.

For a frame smaller than the canvas, take a 100 by 80 canvas with a 40 by 20 frame at x 10, y 6. Today the frame is composed by the library and all 32,000 bytes are copied over. With the new code a row is 400 bytes, so the frame starts at byte 6 * 400 + 10 * 4, which is 2440, and 29,560 bytes remain from there. The frame needs 19 full strides plus 160 bytes, that is 7760, so it fits. Each decoded row lands one canvas row below the last, and the pixels around the rectangle remain zero.

Those surrounding pixels need care, because the present allocation passes zeroed as false. That is right while the memcpy overwrites the whole buffer, but it would leave uninitialised bytes around a partial frame. The new allocation asks for zeroing unless the frame has exactly the canvas's width and height. A full-size frame writes every pixel, so it skips the zeroing, and a failed decode returns an error instead of the image.

The frame has to be fetched before the image is allocated, since its size decides about zeroing. I also compare its right and bottom edges with the canvas at that point, because we now compute the destination ourselves. The demuxer probably rejects such a container already, so this mainly states what the offset arithmetic relies on. The size given to WebPDecode is what is left after the offset, which lets the library check its output against the real end of the buffer. The iterator gets a small deleter in the manner of DemuxDeleter, and it is declared after the demuxer so that it is released first.

The separate fits_budget call can go. allocate_image refuses an image that exceeds the budget together with also_held, and it does so before any pixel memory is touched. decode_webp is called from decode.cpp, which simply returns its result, so no caller has to adapt. The difference a caller can notice is that some animations formerly refused as too large now open. Threading does not change either, as WebPInitDecoderConfig leaves use_threads off.

Tests should pin down a partial first frame at a non-zero offset, checking pixels inside the rectangle and zero bytes on all four sides of it. The best reference is the output of WebPAnimDecoder for the same file, compared byte for byte, with both an opaque frame and one that has alpha. A second case should use a canvas that fits at 4 bytes per pixel but not at 12, and a third should use one that is too large even at 4. A frame with a damaged bitstream should still give "invalid animation frame", and stills with and without alpha should decode as before.

@@ -2,7 +2,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "imaging/decode/decode_errors.h"
@@ -12,10 +12,10 @@
 namespace {
 
 // Decodes WebP with libwebp. decode_webp reads the bitstream features first. Animated files go to
-// decode_first_frame, which demuxes for the canvas size and composes the first frame as RGBA, then
-// copies it out. Still images decode directly into the image buffer as RGB, or as RGBA when the
-// file has alpha. The file's bytes count toward the allocation, and on the animation path so do
-// the decoder's two canvases.
+// decode_first_frame, which demuxes for the canvas size and the first frame's bitstream. Both paths
+// decode directly into the image buffer: still images as RGB, or as RGBA when the file has alpha,
+// and animations as RGBA, transparent wherever the first frame leaves the canvas uncovered. The
+// file's bytes count toward the allocation.
 constexpr const char* kName = "WebP";
 
 const char* status_text(VP8StatusCode status) {
@@ -35,6 +35,22 @@
   }
 }
 
+// Decodes one bitstream into `image`, in the image's own format, with the top left pixel `offset`
+// bytes into the buffer. Rows are the image's stride apart, so the bitstream may be the smaller.
+Outcome<VP8StatusCode> decode_into(Bytes bitstream, Image& image, std::size_t offset) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail("the WebP library does not match its headers");
+  config.output.colorspace = image.format.has_alpha() ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image.pixels.data()) + offset;
+  config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
+  config.output.u.RGBA.size = image.pixels.size() - offset;
+  const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+  // With is_external_memory set, this releases only libwebp's own state, not the image's buffer.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
 // The image is allocated first, and libwebp then writes into its pixels using the image's row
 // stride.
 Outcome<Image> decode_still(Bytes bytes, const WebPBitstreamFeatures& features) {
@@ -43,56 +59,52 @@
       static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height),
       PixelFormat{SampleType::U8, channels}, kName, {.also_held = bytes.size(), .zeroed = false});
   if (!image) return image;
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return fail("the WebP library does not match its headers");
-  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image.value().pixels.data());
-  config.output.u.RGBA.stride = static_cast<int>(image.value().row_bytes());
-  config.output.u.RGBA.size = image.value().pixels.size();
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  // With is_external_memory set, this releases only libwebp's own state, not the image's buffer.
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return corrupt_image(kName, status_text(status));
+  const auto status = decode_into(bytes, image.value(), 0);
+  if (!status) return fail(status.error());
+  if (status.value() != VP8_STATUS_OK) return corrupt_image(kName, status_text(status.value()));
   return image;
 }
 
-struct AnimationDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct FrameReleaser {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// Nothing lies beneath the first frame but the empty canvas, so it needs no composing: it is
+// decoded straight into its place in the image.
 Outcome<Image> decode_first_frame(Bytes bytes) {
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
   if (!demux) return corrupt_image(kName, "invalid animation container");
   const std::uint64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::uint64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-  // The animation decoder keeps two canvases of its own beside the image.
-  if (!fits_budget(width, height, 3 * 4)) return too_large(width, height, kName);
-  auto image =
-      allocate_image(width, height, PixelFormat{SampleType::U8, 4}, kName,
-                     {.also_held = bytes.size() + 2 * width * height * 4, .zeroed = false});
+  // Frames are numbered from 1.
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    return corrupt_image(kName, "invalid animation frame");
+  }
+  const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+  const auto left = static_cast<std::uint64_t>(frame.x_offset);
+  const auto top = static_cast<std::uint64_t>(frame.y_offset);
+  const auto frame_width = static_cast<std::uint64_t>(frame.width);
+  const auto frame_height = static_cast<std::uint64_t>(frame.height);
+  if (left + frame_width > width || top + frame_height > height) {
+    return corrupt_image(kName, "invalid animation frame");
+  }
+  // Zeroed pixels are the transparent canvas around a frame that does not cover all of it.
+  const bool covers_canvas = frame_width == width && frame_height == height;
+  auto image = allocate_image(width, height, PixelFormat{SampleType::U8, 4}, kName,
+                              {.also_held = bytes.size(), .zeroed = !covers_canvas});
   if (!image) return image;
 
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options))
-    return fail("the WebP library does not match its headers");
-  options.color_mode = MODE_RGBA;
-  // Decoding stays on the calling thread.
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The first GetNext gives the first frame composed on the canvas. The decoder owns that buffer,
-  // so it is copied before the decoder is destroyed.
-  if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
-    return corrupt_image(kName, "invalid animation frame");
-  }
-  // The canvas is width times height RGBA, the same size as the image's pixels.
-  std::memcpy(image.value().pixels.data(), frame, image.value().pixels.size());
+  const std::size_t offset =
+      top * image.value().row_bytes() + left * image.value().format.bytes_per_pixel();
+  const auto status =
+      decode_into(Bytes{frame.fragment.bytes, frame.fragment.size}, image.value(), offset);
+  if (!status) return fail(status.error());
+  if (status.value() != VP8_STATUS_OK) return corrupt_image(kName, "invalid animation frame");
   return image;
 }
 
